The keyword table is meant to describe each keyword in full, yet several handlers still decide things it should say. `else` and `if` each test `preproc_flag` themselves, five handlers open the pending scope by hand, and `template` bypasses the terminator, notice and count steps entirely. Reading a row therefore does not tell you what its keyword does. Put these rules in the table, so that those handlers keep only work particular to them. The build should also reject rows that cannot match and words listed twice. Counts, notices and pending scopes must stay exactly as they are.

The table is supposed to be where a keyword is described, and for most words it is: terminators, language, counters, notice. For a handful it is misleading. The `else` row shows no file counter, although the keyword does raise `else_count`. The `if` row shows no function counter, although `func_if_count` goes up. The `template` row shows a null `direct` and no counter, although it has terminators and raises `template_count`. In each case the truth sits in a handler.

The cause is that the row has no way to express three things: what happens while `preproc_flag` is set, that a word opens a pending scope for notice #22, and that a word ends differently in a C file. Each gap has been filled by code. `else_word` and `if_word` both begin with a test of `preproc_flag`, five handlers call `set_scope` themselves, and `apply_keyword` has a branch on `row.direct == nullptr` that hands everything to `template_word`.

That last branch is the worst of the three. `template_word` has to repeat the terminator test, raise notice #24 and make the file count, because it runs before `apply_keyword` does any of that. Two copies of one procedure can drift apart, and a null `direct` is a hidden switch that turns off every later column in the row except `handler`.

I add three columns after `handler`: `scope`, `in_directive` and `c_direct`. They come last and have default member initialisers, so the rows that need none of them stay as they are. Putting them among the existing columns would read slightly better, but it would touch every row for the benefit of six, and a slip in a long positional initialiser is easy to make.

The directive column needs three values rather than a flag, because `if` and `else` do not behave alike today. With `preproc_flag` set, `if` still raises the file's `if_count`, since its row does that before the handler looks at the flag, whereas `else` raises nothing. It is tempting to make them agree, but that would change reported numbers, and this work is about where the rules live. So `InDirective` has `kEverything`, `kFileCount` and `kNothing`, and the asymmetry becomes something one can see in the table.

Take the line `# else` with `preproc_flag` set. At present the line end satisfies the terminator test, `apply_keyword` finds no counter in the row, and `else_word` returns at its first statement, so `else_count` is unchanged and no scope is pending. With the new row, `apply_keyword` meets `kNothing` and returns before the file counter. The result is the same, but the reason now stands in the row.

Take `# if (A)` under the same flag. At present `if_count` goes up by 1 from the row, then `if_word` returns, leaving `func_if_count`, `if_cond_flag` and the scope alone. Under the new order the file counter goes up by 1, then `kFileCount` returns before the function counter, the scope and the handler. Outside a directive, both counters go up by 1, the scope becomes `kScopeIf` and the handler sets `if_cond_flag`, just as before.

For `template` I use the ordinary columns for languages other than C: an empty `direct` and `'<'` in `after_blanks`, which is the same `ends_after_blanks` test the handler makes now. In a C++ file, `template <class T>` therefore raises `template_count` by 1 and then calls `template_keyword`, in that order, both before and after. The handler shrinks to that one call.

In a C file the accepted characters are `" \n\r<"`, tested directly after the word, and they move into `c_direct` unchanged. The set has no tab, so `template` followed by a tab raises no #24 in C today, and it still will not. I keep that detail rather than tidy it, because a new notice would be a visible change. Once the terminator matches, the general `cpp_word` branch raises #24 with the word and returns, which is what the handler does by hand.

The C terminators go through the existing `followed_by` and not through another precomputed bit set. One row uses them and only in C files, so a second set per keyword would buy nothing. `followed_by` also already refuses the terminating zero, so `template` at the very end of a text without a line end stays unrecognised in C.

Order matters for `do`. `do_word` may call `raise_unbraced_scope`, which reports the pending scope, so the scope must exist before the handler runs. `apply_keyword` therefore sets the row's scope after counters and notice and immediately before the handler. For `for`, `if` and `while` the handler's remaining stores are independent of the scope, so moving `set_scope` ahead of them changes nothing. `else` needs no handler any more. The numeric values of `ScopeKeyword` also stay 1 to 5, with `kScopeNone` taking 0, because `PendingScope` documents those numbers.

With more resting on the rows, a bad row should stop the build. `row_is_usable` rejects an empty word, a null `direct`, a row with neither kind of terminator, an empty `c_direct`, and a `kFileCount` row that names no file counter. A second check rejects a word already listed, since the later row would be dead without any sign of it. The row count is held to 255 because the index stores row numbers in `uint8_t`. All of this is evaluated at compile time and costs the scanner nothing.

I considered going further, with columns for flags such as `if_cond_flag`, so that still more handlers disappear. I stop short of that. Those flags sit in different records of the scan state, and a handler that sets one flag hides no condition from the reader. The handlers worth reducing are the ones that decide whether or when the common steps apply.

A test should pin down the cases where the handlers used to differ from the table: `# if (A)` raising only the file count, `# else` raising nothing, and `else if (` leaving the `if` pending. It should also cover `do` followed by a brace, by a line end and by a statement, and `template` followed by a blank, a tab and `<` in both a C and a C++ file. Each of these gives the same result under the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 // Keyword recognition: a keyword is read only at its first letter, at a word
 // start, and only when one of its terminators follows it. One table holds
 // every keyword with its terminators and effects; only keywords whose effect
-// is more than a count or a notice have a handler.
+// goes beyond the table's columns have a handler.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +22,14 @@
 // Looks a word up by first character and length, checks what stands before and after it, then
 // applies the matching table row. Control runs from handle_keyword_letter, which finds the word's
 // end, through handle_keyword, which does the lookup and the boundary test, to apply_keyword,
-// which tests terminator and language, raises counters and notices and calls the row's handler
-// last. Handlers mostly leave flags and a pending scope in G.scan for later characters and lines.
+// which tests terminator, language and preprocessor state, raises counters and notices, sets the
+// pending scope the row names and calls the row's handler last. The scope, and the flags most
+// handlers set, stay in G.scan for later characters and lines.
 // The index, length masks and terminator sets are computed from the table, so a new keyword needs
 // a row, plus its first letter in kKeywordLetters if that is new.
-enum ScopeKeyword { kScopeDo = 1, kScopeElse, kScopeFor, kScopeIf, kScopeWhile };
+
+/// The values PendingScope::scope_keyword takes.
+enum ScopeKeyword { kScopeNone, kScopeDo, kScopeElse, kScopeFor, kScopeIf, kScopeWhile };
 
 // Whether `before` may stand before a keyword starting with `letter`.
 bool in_boundary_set(char letter, char before) {
@@ -59,6 +62,10 @@
 /// The files in which a keyword has its effect.
 enum class Files : uint8_t { kAll, kC, kCpp, kJava };
 
+/// What a keyword still does while preproc_flag is set: everything, only its
+/// file count, or nothing.
+enum class InDirective : uint8_t { kEverything, kFileCount, kNothing };
+
 // The value-initialised id marks a row without a notice, so it must stay distinct from every id
 // used in the table.
 constexpr NoticeId kNoNotice = NoticeId{};
@@ -68,7 +75,7 @@
   // Must come from a string literal: apply_keyword passes word.data() on as a C string, which
   // relies on the terminating zero.
   std::string_view word;
-  const char* direct;  ///< characters that may follow the word directly; nullptr: the handler tests
+  const char* direct;  ///< characters that may follow the word directly; "" for none
   char after_blanks;   ///< or, after blanks and tabs, this character or a line end (0: not so)
   bool cpp_word;       ///< in a C file only notice #24 (and the effect of a C-only keyword)
   Files files;
@@ -79,6 +86,12 @@
   int32_t FunctionCounts::*func_count;
   NoticeId notice;
   KeywordHandler handler;
+  // The columns from here on have defaults; a row gives them only where it differs.
+  ScopeKeyword scope = kScopeNone;  ///< the scope the word leaves pending (notice #22)
+  InDirective in_directive = InDirective::kEverything;
+  /// In a C file, the characters that may follow directly, instead of `direct`
+  /// and `after_blanks`; nullptr: those two hold there as well.
+  const char* c_direct = nullptr;
 };
 
 // Terminators shared by most keywords.
@@ -163,9 +176,7 @@
 // next significant character can settle the matter at once. A '{' drops the pending scope, a line
 // end leaves it pending with this line noted, and anything else raises the notice now.
 void do_word(GlobalData& G, const ScanLine& L, int, int end) {
-  // Must come before the look at the next character, since raise_unbraced_scope reports the
-  // pending scope and then clears it.
-  set_scope(G, L, kScopeDo);
+  // The row's scope is pending already, so raise_unbraced_scope can report and clear it.
   char next = next_significant_char(L.text, end - 1);
   if (next == '{') {
     G.scan.scope = {};
@@ -176,14 +187,6 @@
   }
 }
 
-// The count is made here and not in the table because it must be skipped while preproc_flag is
-// set. "# else" can get this far, as the blank before the word passes the boundary test.
-void else_word(GlobalData& G, const ScanLine& L, int, int) {
-  if (G.scan.lex.preproc_flag) return;
-  G.file.else_count++;
-  set_scope(G, L, kScopeElse);
-}
-
 void enum_word(GlobalData& G, const ScanLine& L, int, int end) {
   struct_or_enum(G, L, end, true);
 }
@@ -192,8 +195,7 @@
   class_extends(G, L, start);
 }
 
-void for_word(GlobalData& G, const ScanLine& L, int, int) {
-  set_scope(G, L, kScopeFor);
+void for_word(GlobalData& G, const ScanLine&, int, int) {
   // The keyword is handled at its first letter, before its '(' is reached, so the header's depth
   // is one more than the current one: 1 for a `for` outside any parentheses.
   G.scan.lex.for_header_paren = G.scan.lex.local_paren + 1;
@@ -209,13 +211,8 @@
   if (G.cfg.goto_is_return) G.scan.fn.counts.func_return_points++;
 }
 
-// The function's counter is raised here, after the preproc_flag test, while the file's counter
-// belongs to the row and has already gone up.
-void if_word(GlobalData& G, const ScanLine& L, int, int) {
-  if (G.scan.lex.preproc_flag) return;
+void if_word(GlobalData& G, const ScanLine&, int, int) {
   G.scan.lex.if_cond_flag = 1;
-  G.scan.fn.counts.func_if_count++;
-  set_scope(G, L, kScopeIf);
 }
 
 // Shares class_keyword with `class`; the last argument is what tells the two apart.
@@ -253,18 +250,8 @@
   G.scan.lex.switch_brace = G.scan.lex.local_brace;
 }
 
-// In a C file "template" ends at a blank, line end or '<' and raises #24;
-// elsewhere it must be followed (after blanks) by '<' or a line end.
-void template_word(GlobalData& G, const ScanLine& L, int start, int end) {
-  // The row has no direct terminators, so apply_keyword calls this before any of its own checks.
-  // Terminator test, C notice and file count therefore all have to be done here.
-  if (G.scan.lex.lang_c) {
-    if (followed_by(L.text, end, " \n\r<"))
-      raise_notice(G, NoticeId::k24, L.number, L.number, "template");
-  } else if (ends_after_blanks(L.text, end, '<')) {
-    G.file.template_count++;
-    template_keyword(G, L, start);
-  }
+void template_word(GlobalData& G, const ScanLine& L, int start, int) {
+  template_keyword(G, L, start);
 }
 
 void typedef_word(GlobalData& G, const ScanLine&, int, int) {
@@ -288,9 +275,8 @@
   }
 }
 
-void while_word(GlobalData& G, const ScanLine& L, int, int) {
+void while_word(GlobalData& G, const ScanLine&, int, int) {
   G.scan.lex.while_cond_flag = 1;
-  set_scope(G, L, kScopeWhile);
 }
 
 using F = FileMetrics;
@@ -299,7 +285,8 @@
 
 // Every keyword, grouped by first letter. Columns: word; terminators directly
 // after it; or after blanks; C++ word (#24 in C); files; file counter;
-// function counter; notice; handler.
+// function counter; notice; handler; and, up to the last one that differs
+// from its default: pending scope; effect in a directive; terminators in C.
 constexpr KeywordRow kKeywords[] = {
     {"_exit", "", '(', false, kAll, &F::underscore_exit_count, &C::func_return_points, kNoNotice,
      nullptr},
@@ -320,19 +307,22 @@
     {"default", " \t", ':', false, kAll, &F::default_count, &C::func_default_count, kNoNotice,
      nullptr},
     {"delete", " ([\n\t\r", 0, true, kAll, &F::delete_count, nullptr, kNoNotice, nullptr},
-    {"do", kBlankEnd, 0, false, kAll, &F::do_count, nullptr, kNoNotice, do_word},
+    {"do", kBlankEnd, 0, false, kAll, &F::do_count, nullptr, kNoNotice, do_word, kScopeDo},
     {"dynamic_cast", " \n\t<\r", 0, true, kAll, nullptr, nullptr, kNoNotice, nullptr},
-    {"else", kBlankEnd, 0, false, kAll, nullptr, nullptr, kNoNotice, else_word},
+    {"else", kBlankEnd, 0, false, kAll, &F::else_count, nullptr, kNoNotice, nullptr, kScopeElse,
+     InDirective::kNothing},
     {"enum", " \t\n{\r", 0, false, kAll, nullptr, nullptr, kNoNotice, enum_word},
     {"exit", "", '(', false, kAll, &F::exit_count, &C::func_return_points, kNoNotice, nullptr},
     {"extends", " (\n", 0, false, Files::kJava, nullptr, nullptr, kNoNotice, extends_word},
     {"false", " (\n\t;)\r", 0, true, kAll, nullptr, nullptr, kNoNotice, nullptr},
-    {"for", "", '(', false, kAll, &F::for_count, &C::func_for_count, kNoNotice, for_word},
+    {"for", "", '(', false, kAll, &F::for_count, &C::func_for_count, kNoNotice,
+     for_word, kScopeFor},
     {"free", "", '(', false, kAll, &F::free_count, nullptr, kNoNotice, nullptr},
     {"friend", " \t\n\r", 0, true, kAll, &F::friend_count, nullptr, kNoNotice, friend_word},
     {"goto", kBlankEnd, 0, false, kAll, &F::goto_count, &C::func_goto_count, NoticeId::k9,
      goto_word},
-    {"if", "", '(', false, kAll, &F::if_count, nullptr, kNoNotice, if_word},
+    {"if", "", '(', false, kAll, &F::if_count, &C::func_if_count, kNoNotice, if_word, kScopeIf,
+     InDirective::kFileCount},
     {"import", kBlankEnd, 0, false, Files::kJava, &F::import_count, nullptr, kNoNotice, nullptr},
     {"inline", " ([\n\t;)\r", 0, false, kAll, &F::inline_count, nullptr, kNoNotice, nullptr},
     {"interface", kBlankEnd, 0, false, Files::kJava, nullptr, nullptr, kNoNotice, interface_word},
@@ -355,7 +345,9 @@
     {"struct", " \t\n{\r", 0, false, kAll, nullptr, nullptr, kNoNotice, struct_word},
     {"switch", " \t\n\r", '(', false, kAll, &F::switch_count, &C::func_switch_count, kNoNotice,
      switch_word},
-    {"template", nullptr, 0, true, kAll, nullptr, nullptr, kNoNotice, template_word},
+    // In a C file '<' must follow directly; elsewhere it may come after blanks.
+    {"template", "", '<', true, kAll, &F::template_count, nullptr, kNoNotice, template_word,
+     kScopeNone, InDirective::kEverything, " \n\r<"},
     {"this", " \r;\n\t)", 0, true, kAll, nullptr, nullptr, kNoNotice, nullptr},
     {"throw", " \n\t", 0, true, Files::kC, nullptr, &C::func_return_points, kNoNotice, nullptr},
     {"true", " ;\n\t\r", 0, true, kAll, nullptr, nullptr, kNoNotice, nullptr},
@@ -366,10 +358,39 @@
     {"using", " \n\t", 0, true, Files::kCpp, &F::using_count, nullptr, kNoNotice, using_word},
     {"virtual", " (\n\t", 0, true, kAll, nullptr, nullptr, kNoNotice, virtual_word},
     {"void", " (\n\t;)", 0, false, kAll, nullptr, nullptr, kNoNotice, void_word},
-    {"while", "", '(', false, kAll, &F::while_count, &C::func_while_count, kNoNotice, while_word},
+    {"while", "", '(', false, kAll, &F::while_count, &C::func_while_count, kNoNotice,
+     while_word, kScopeWhile},
     {"wchar_t", " (\n\t", 0, true, kAll, nullptr, nullptr, kNoNotice, nullptr},
 };
 constexpr int kKeywordCount = static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]);
+
+// Whether the row can match at all and its columns agree with each other.
+constexpr bool row_is_usable(const KeywordRow& row) {
+  if (row.word.empty() || row.direct == nullptr) return false;
+  // Without a terminator of either form the word would never be recognised.
+  if (*row.direct == '\0' && row.after_blanks == 0) return false;
+  // The same holds in C files for a set of their own that is empty.
+  if (row.c_direct != nullptr && *row.c_direct == '\0') return false;
+  // A row that keeps only its file count in a directive must name that counter.
+  return row.in_directive != InDirective::kFileCount || row.file_count != nullptr;
+}
+
+// A word listed twice would leave the later row dead, as the lookup stops at the first match.
+constexpr bool repeats_earlier_row(int r) {
+  for (int earlier = 0; earlier < r; ++earlier) {
+    if (kKeywords[earlier].word == kKeywords[r].word) return true;
+  }
+  return false;
+}
+
+constexpr bool keyword_rows_usable() {
+  for (int r = 0; r < kKeywordCount; ++r) {
+    if (!row_is_usable(kKeywords[r]) || repeats_earlier_row(r)) return false;
+  }
+  return true;
+}
+static_assert(keyword_rows_usable(), "a keyword row is inconsistent or repeats an earlier word");
+static_assert(kKeywordCount <= 255, "the keyword index keeps row numbers in uint8_t");
 
 // The length of "reinterpret_cast". It sizes the index, find_keyword rejects longer words by it,
 // and the static_assert below checks the table against it. It must stay below 32, as lengths are
@@ -444,13 +465,13 @@
 // Per row, the characters that may follow the word directly, as a bit set.
 struct TerminatorSets {
   // Two 64-bit words cover the 128 ASCII codes: code >> 6 picks the word and code & 63 the bit. A
-  // blank (32) is bit 32 of word 0, '{' (123) is bit 59 of word 1. A row with "" or nullptr keeps
-  // an empty set.
+  // blank (32) is bit 32 of word 0, '{' (123) is bit 59 of word 1. A row with "" keeps an empty
+  // set. The terminators for C files only are not in here; ends_keyword tests them itself.
   uint64_t bits[kKeywordCount][2] = {};
   constexpr TerminatorSets() {
     for (int r = 0; r < kKeywordCount; ++r) {
       const char* t = kKeywords[r].direct;
-      for (; t != nullptr && *t != '\0'; ++t)
+      for (; *t != '\0'; ++t)
         bits[r][*t >> 6] |= uint64_t{1} << (*t & 63);
     }
   }
@@ -485,8 +506,10 @@
 }
 
 // Either form is enough. "return" accepts ';' directly or '(' after blanks, whereas "if" has an
-// empty direct set and depends wholly on the second test.
-bool ends_keyword(const KeywordRow& row, const char* text, int end) {
+// empty direct set and depends wholly on the second test. In a C file a row's own C terminators,
+// where it has them, replace both forms.
+bool ends_keyword(const KeywordRow& row, const LexerState& x, const char* text, int end) {
+  if (x.lang_c && row.c_direct != nullptr) return followed_by(text, end, row.c_direct);
   return directly_followed(row, text[end]) ||
          (row.after_blanks != 0 && ends_after_blanks(text, end, row.after_blanks));
 }
@@ -508,14 +531,8 @@
 __attribute__((noinline)) void apply_keyword(GlobalData& G, const ScanLine& L,
                                              const KeywordRow& row, int start) {
   int end = start + static_cast<int>(row.word.size());
-  // Only "template" has no direct terminators; its handler does the whole job, so nothing below
-  // applies to it.
-  if (row.direct == nullptr) {
-    row.handler(G, L, start, end);
-    return;
-  }
-  if (!ends_keyword(row, L.text, end)) return;
   const LexerState& x = G.scan.lex;
+  if (!ends_keyword(row, x, L.text, end)) return;
   if (row.cpp_word && x.lang_c) {
     raise_notice(G, NoticeId::k24, L.number, L.number, row.word.data());
     // In a C file a C++ word stops at the notice, without counts or handler. The exception is a
@@ -524,11 +541,16 @@
     if (row.files != Files::kC) return;
   }
   if (!acts_in(row.files, x)) return;
-  // Counters and notice come before the handler, so a handler sees totals that already include
-  // this keyword.
+  // "# else" can get this far, as the blank before the word passes the boundary test.
+  bool in_directive = x.preproc_flag != 0;
+  if (in_directive && row.in_directive == InDirective::kNothing) return;
+  // Counters, notice and scope come before the handler, so a handler sees totals that already
+  // include this keyword and finds the keyword's own scope pending.
   if (row.file_count != nullptr) ++(G.file.*row.file_count);
+  if (in_directive && row.in_directive == InDirective::kFileCount) return;
   if (row.func_count != nullptr) ++(G.scan.fn.counts.*row.func_count);
   if (row.notice != kNoNotice) raise_notice(G, row.notice, L.number, L.number);
+  if (row.scope != kScopeNone) set_scope(G, L, row.scope);
   if (row.handler != nullptr) row.handler(G, L, start, end);
 }
 
